The rules for taking a database address apart are written more than once. Where the password starts in the user info is worked out separately for the displayed address and for the MariaDB connection fields, and so is where a query parameter's value starts. The message about a bad '%' escape in the user name, password or socket path is also spelled out at every check. If one copy changes and another does not, the displayed address and the connection can disagree. Please state each of these rules once, keeping all results and error messages exactly as they are.

The function split takes the text after the scheme apart, but it stops one step early. It stores everything before the last '@' of the authority as parts.user_info, with user and password still joined. Anything that needs one of them has to look for the ':' itself.

Two functions do that. shown_address searches parts.user_info for the first ':', sets had_password if there is one and appends only the text before it. parse_mariadb runs the same search and then decodes the text on each side. The rule that the first ':' separates user from password therefore exists twice, and the copies agree only because both happen to call find.

The query has the same problem in a less obvious form. query_items returns whole items as string views, and item_key cuts off the key. Nothing returns the value, so parse_mariadb reconstructs its position from key.size() + 1. The socket branch first tests item.size() > key.size() + 1, while the password branch clamps the offset with std::min so that substr does not go past the end. These are two different guards for one question: what comes after the '=', if there is one?

The third repetition is the text of the escape error. The sentence about a '%' that is not followed by two hex digits is written out for the user name, for the socket path and twice for the password. Only the name of the part differs, so a small function that takes that name and calls malformed can produce all four. A later change to the wording then happens in one place.

For the user info, I want split to finish the job. Parts gets user and password as separate views, and has_user_info stays. It also needs has_password, because an empty password view is ambiguous: "u@h" and "u:@h" both give one, but only the second contains a ':'. shown_address reports a password for the second form today, so that distinction has to survive.

An std::optional<std::string_view> for the password would carry the same information in one member. I prefer the flag because Parts already describes the user info and the query with a view plus a has_ flag, and a reader then meets only one convention in the struct. It also lets parse_mariadb decode parts.password directly, since the view is empty when there was no ':'.

For the query, I want query_items to return a small struct with the whole text, the key and the value. The text is needed because shown_address puts the remaining items back exactly as they were written, and joining key and value again would have to remember whether there was a '='. The value can be a plain view here, because neither branch in parse_mariadb treats a missing '=' differently from an empty value.

That last claim needs checking against the present conditions. For the item "socket=", the size is 7 and key.size() + 1 is also 7, so the strict comparison fails and the address is rejected with "unknown parameter 'socket'; expected socket". For a bare "socket" the size is 6, and the result is the same. With the new condition, !item.value.empty() is false for both, so both still reach that message.

A separate function that returns the value next to item_key would also remove the offset arithmetic. It would search for the '=' a second time, though, and leave two functions that must agree on which '=' counts. A general helper that splits any text at a character would serve the user info as well, but it would need a third result to say whether the separator was found. Giving each kind of part its own named fields reads better at the places that use them.

Take mysql://u:p@h:5432/db?socket=/tmp/s&password as an example. Today shown_address finds the ':' at position 1, appends "u" and '@', and later skips the password item, so the displayed address is mysql://u@h:5432/db?socket=/tmp/s. parse_mariadb finds the same ':' again and decodes "p". It then reads the socket from offset 7, and for the bare password item std::min(8, 9) gives offset 8, so the password becomes empty.

Under the new code, split sets user to "u", password to "p" and has_password to true, and shown_address builds the same displayed address from those members. The query yields one item with key "socket" and value "/tmp/s", and one with key "password" and an empty value. parse_mariadb first assigns "p" and then replaces it with the empty value. The fields and the displayed text are the same as before.

Some smaller inputs matter too. In "password=a=b" only the first '=' separates, so the value stays "a=b". For "=x" the key is empty and the address is still rejected with an empty name between the quotes. Empty items from "a=1&&b=2" are still dropped before any key is computed. A user part of "u:%4" still fails with the message about the password, because the user is decoded first and is valid.

The order of the checks has to stay, since the first failure decides which message the caller gets. The user is still decoded before the password, and the query loop still runs after both, so a password parameter still replaces one from the user info. The comment in split that gives "u:p" as the user info of its example has to name user and password separately. The comment in shown_address no longer needs to explain where the password begins.

Nothing changes for callers, because parse_database_url and DatabaseUrl keep their shape. The fuzzer parses the shown address again, which makes it a useful check that display and parsing still agree. Table cases in the unit test should pin down "u@h", "u:@h" and ":p@h" for password_in_url and shown, and both "socket" and "socket=" for the unknown parameter message. A bad escape in the user name, the socket path and each of the two password positions is also worth a case, with the full message compared.

@@ -9,6 +9,11 @@
 
 DbResult<DatabaseUrl> malformed(std::string message) {
   return base::make_error(DbError::kAddress, std::move(message));
+}
+
+// `part` names the piece of the address that holds the bad escape, as in "user name".
+DbResult<DatabaseUrl> bad_escape(std::string_view part) {
+  return malformed("a '%' in the " + std::string(part) + " is not followed by two hex digits");
 }
 
 int hex_digit(char c) {
@@ -40,8 +45,12 @@
 
 // The parts of `scheme://authority/path?query` after the scheme.
 struct Parts {
-  std::string_view user_info;  // before the last '@' of the authority; may be empty
+  // The user info is the text before the last '@' of the authority. Its first ':' separates the
+  // user from the password; without a ':' all of it is the user.
+  std::string_view user;      // may be empty
+  std::string_view password;  // may be empty
   bool has_user_info = false;
+  bool has_password = false;  // true for any ':', even with nothing after it
   std::string_view host_port;
   std::string_view path;   // after the authority, without its leading '/'
   std::string_view query;  // after '?'
@@ -50,14 +59,20 @@
 
 Parts split(std::string_view rest) {
   Parts parts;
-  // Example: "u:p@h:5432/db?x=1" gives user info "u:p", host_port "h:5432", path "db" and query
-  // "x=1". With neither '/' nor '?', the whole rest is the authority.
+  // Example: "u:p@h:5432/db?x=1" gives user "u", password "p", host_port "h:5432", path "db" and
+  // query "x=1". With neither '/' nor '?', the whole rest is the authority.
   const std::size_t authority_end = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, authority_end);
   // The last '@' is taken, so an unencoded '@' inside the password stays part of the user info.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    parts.user_info = authority.substr(0, at);
+    const std::string_view user_info = authority.substr(0, at);
+    const std::size_t colon = user_info.find(':');
     parts.has_user_info = true;
+    parts.user = user_info.substr(0, colon);
+    if (colon != std::string_view::npos) {
+      parts.has_password = true;
+      parts.password = user_info.substr(colon + 1);
+    }
     authority.remove_prefix(at + 1);
   }
   parts.host_port = authority;
@@ -74,43 +89,53 @@
   return parts;
 }
 
-std::vector<std::string_view> query_items(std::string_view query) {
-  std::vector<std::string_view> items;
+// One parameter of the query, undecoded.
+struct QueryItem {
+  std::string_view text;   // the whole item, as written
+  std::string_view key;    // before the first '='; the whole item when it has no '='
+  std::string_view value;  // after the first '='; empty when the item has no '='
+};
+
+std::vector<QueryItem> query_items(std::string_view query) {
+  std::vector<QueryItem> items;
   while (true) {
     const std::size_t amp = query.find('&');
+    const std::string_view text = query.substr(0, amp);
     // Empty items, as from "a=1&&b=2" or a trailing '&', are dropped.
-    if (!query.substr(0, amp).empty()) items.push_back(query.substr(0, amp));
+    if (!text.empty()) {
+      QueryItem item{text, text, std::string_view()};
+      if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
+        item.key = text.substr(0, equals);
+        item.value = text.substr(equals + 1);
+      }
+      items.push_back(item);
+    }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
   return items;
 }
-
-// The whole item is the key when it has no '='.
-std::string_view item_key(std::string_view item) { return item.substr(0, item.find('=')); }
 
 // `scheme://` + the user without the password + host, path and the query without `password=`.
 std::string shown_address(std::string_view scheme, const Parts& parts, bool& had_password) {
   std::string shown(scheme);
   shown += "://";
   if (parts.has_user_info) {
-    // Everything after the first ':' of the user info is the password and is left out together
-    // with that ':'. User and path are shown undecoded, and '/' is added even when there is no
-    // path.
-    const std::size_t colon = parts.user_info.find(':');
-    if (colon != std::string_view::npos) had_password = true;
-    shown.append(parts.user_info.substr(0, colon)).push_back('@');
+    // The password is left out together with the ':' before it. User and path are shown undecoded,
+    // and '/' is added even when there is no path.
+    if (parts.has_password) had_password = true;
+    shown.append(parts.user).push_back('@');
   }
   shown.append(parts.host_port);
   shown.push_back('/');
   shown.append(parts.path);
   std::string query;
-  for (std::string_view item : query_items(parts.query)) {
-    if (item_key(item) == "password") {
+  for (const QueryItem& item : query_items(parts.query)) {
+    if (item.key == "password") {
       had_password = true;
       continue;
     }
-    query.append(query.empty() ? "" : "&").append(item);
+    query.append(query.empty() ? "" : "&").append(item.text);
   }
   if (!query.empty()) shown.append("?").append(query);
   return shown;
@@ -122,15 +147,13 @@
   url.engine = Engine::kMariaDb;
   url.shown = shown_address(scheme, parts, url.password_in_url);
   if (parts.has_user_info) {
-    const std::size_t colon = parts.user_info.find(':');
-    const auto user = percent_decoded(parts.user_info.substr(0, colon));
-    if (!user) return malformed("a '%' in the user name is not followed by two hex digits");
+    const auto user = percent_decoded(parts.user);
+    if (!user) return bad_escape("user name");
     url.user = *user;
-    if (colon != std::string_view::npos) {
-      const auto password = percent_decoded(parts.user_info.substr(colon + 1));
-      if (!password) return malformed("a '%' in the password is not followed by two hex digits");
-      url.password = *password;
-    }
+    // Without a ':' parts.password is empty, and so url.password stays empty.
+    const auto password = percent_decoded(parts.password);
+    if (!password) return bad_escape("password");
+    url.password = *password;
   }
   std::string_view host = parts.host_port;
   if (const std::size_t colon = host.rfind(':');
@@ -158,21 +181,20 @@
   url.database = *database;
   // The database name is required; user, password and host may stay empty.
   if (url.database.empty()) return malformed("the address names no database (.../DATABASE)");
-  for (std::string_view item : query_items(parts.query)) {
-    const std::string_view key = item_key(item);
-    if (key == "socket" && item.size() > key.size() + 1) {
-      const auto socket = percent_decoded(item.substr(key.size() + 1));
-      if (!socket) return malformed("a '%' in the socket path is not followed by two hex digits");
+  for (const QueryItem& item : query_items(parts.query)) {
+    if (item.key == "socket" && !item.value.empty()) {
+      const auto socket = percent_decoded(item.value);
+      if (!socket) return bad_escape("socket path");
       url.socket = *socket;
-    } else if (key == "password") {
+    } else if (item.key == "password") {
       // A password item with no '=' sets an empty password. Because the query is read after the
       // user info, a query password replaces one given there.
-      const auto password = percent_decoded(item.substr(std::min(item.size(), key.size() + 1)));
-      if (!password) return malformed("a '%' in the password is not followed by two hex digits");
+      const auto password = percent_decoded(item.value);
+      if (!password) return bad_escape("password");
       url.password = *password;
     } else {
       // Any other parameter rejects the whole address.
-      return malformed("unknown parameter '" + std::string(key) + "'; expected socket");
+      return malformed("unknown parameter '" + std::string(item.key) + "'; expected socket");
     }
   }
   return url;
